Checking a scenario against the loaded scene stops at the first event whose image target, object path or ARMainBehaviour is missing. A script with several wrong names must therefore be corrected and run again once per mistake. The check should report the missing things together in one error, still placed at the first line at fault. Something missing on several lines should appear once with those line numbers, and the scene's target names should be given at most once. Cut very long lists short with a count of the rest. A script with a single mistake must keep today's message exactly.

Validate walks the scenario's events in script order and throws a ScenarioError from inside the switch as soon as one check fails. There are three such checks: a Target event whose name HasTarget does not know, a UiClick whose path FindScenePath does not find, and an InitError when FindArMain returns nullptr. Since each branch throws, nothing after the first failing event is ever looked at.

That is awkward for the person writing the script. The runner calls Validate with the scene name, so learning about the second mistake means fixing the first and starting again. A renamed panel or target typically breaks several lines at once, and those lines then surface one run at a time, although the loop could have found them all in one pass.

The checks themselves are sound, so I leave their conditions alone. What has to change is what happens when one fails: instead of throwing, the branch records what is missing and the loop goes on. After the loop, Validate returns if nothing was recorded and otherwise throws one ScenarioError.

ScenarioError carries one file, one line and one reason, and it is declared elsewhere, so I do not give it a list of mistakes. The line stays the first line at fault, which is also what the class promises its callers, and the further mistakes go into the reason text. Events are visited in script order, so the first recorded entry holds that line as its first element, and no sorting is needed.

The three present messages share a shape: "the scene", the scene name, "has no", and then the missing thing. I therefore store only the part after "has no" in a small Missing struct, together with the event type and the line numbers. MissingReason writes the common opening once and appends the first entry. For a script with exactly one mistake this yields the same characters as now, brackets with the target names included.

Recording one entry per event would be noisy. A target is normally named on several lines, once for each status it takes, so one misspelling would be repeated for each of them. NoteMissing looks for an entry with the same text and adds the line to it, or creates a new entry. The text includes both the kind of thing and its name, so a target and a path that happen to share a name remain separate entries. A linear search is enough for the handful of entries a script produces.

As an example, take a scene scenes/main.json with the targets "stones" and "chips", and a script with target stone on line 4, target stone again on line 6, and a ui-click on the absent path Canvas/Clse on line 9. The present code throws at line 4 with the reason: the scene scenes/main.json has no image target named "stone" (it has "stones", "chips"). Lines 6 and 9 are not mentioned at all.

With the new code the error is still placed at line 4 and its reason begins with exactly that text. It then continues: , asked for again on line 6; line 9: no object at the path "Canvas/Clse". If only line 4 is wrong, the reason ends after the closing bracket, as it does today.

The bracketed list from TargetNames can be long, and it is the same for every missing target, because Validate changes nothing in the scene. MissingReason therefore adds it only to the first missing target it writes. When the first mistake is a path and a target comes second, the brackets follow that second entry, which is where the reader needs them. A script whose mistakes are all paths or init-error events gets no such list.

There is one case where a complete report would be worse than a short one: a script run against the wrong scene, where almost every name is absent. I limit the output with kMaxListed, which is 10. Thirteen different missing things give ten entries followed by "; and 3 more missing". LineList applies the same limit to the numbers of one entry, so a path clicked on many lines does not fill the message either. The number is a matter of taste; ten is more than most people correct in one go.

I considered putting each mistake on its own line in FILE:LINE form, as compilers do. The ScenarioError constructor puts the file and line in front of the reason only once, so Validate would have to repeat that format by hand, and a reason containing line breaks could surprise whoever prints it. Semicolons keep the reason a single line. Throwing one error per mistake is not possible, since the first throw ends the call.

The grammar of the first entry needs a little care. Its own line is already the line of the error, so LineList starts at index 1 there and lists just the repeats, and the words "asked for again on" appear only when there is at least one repeat. Later entries list their lines from index 0. LineList chooses between "line" and "lines" by how many numbers remain from the starting index, so a single repeat reads "line 6" and not "lines 6".

Callers see the same exception type under the same conditions. Validate still throws exactly when one of the three checks fails, and line() still gives the earliest failing line. What differs is reason(), and the text built from it, for scripts with more than one mistake. A test that compares the whole text for such a script would notice, so that has to be checked; a comparison of the line or of the beginning of the reason is unaffected. The comments that describe Validate need to say that mistakes are gathered, and the file now includes <algorithm> for std::min and std::find_if.

Tests should pin down the single-mistake text for each of the three kinds, so the existing wording cannot drift. Beyond that I would cover the example above with its exact reason, a path mistake followed by two different missing targets to show that the target names appear once, and thirteen different missing paths to fix the cut at ten. A script with eleven further uses of the first missing path should end its numbers with "and 1 more". Finally, a script whose names all exist must still pass without an exception.

@@ -1,12 +1,15 @@
 /*
  * Applies the events of a parsed scenario to a running player and its scene. Validate can be
- * called once the scene is loaded, to refuse names it lacks. After that the player's frame hook
+ * called once the scene is loaded, to refuse names it lacks. It gathers them into one error, so
+ * that a script can be corrected in one go. After that the player's frame hook
  * drives everything: OnFrameStart first sends the releases that earlier taps and keys left in
  * releases_, then walks on from next_ through the events that Due accepts, tracing and applying
  * them in script order. Apply turns an event into queued input, a tracking status, a call to a
  * registered handler or a change of the player's state.
  */
 #include "main/runner/scenario_player.h"
+
+#include <algorithm>
 
 #include "main/runner/scene_path.h"
 #include "main/runner/ui_hooks.h"
@@ -20,6 +23,17 @@
 namespace runner {
 
 namespace {
+
+// The most entries, and the most line numbers of one entry, that Validate's error spells out. A
+// script run against the wrong scene would otherwise list nearly every name it uses.
+constexpr size_t kMaxListed = 10;
+
+// Something that the scene lacks, with the lines of the events that ask for it.
+struct Missing {
+  EventType type;
+  std::string what;        // goes after "has no", such as: object at the path "Canvas/Close"
+  std::vector<int> lines;  // in script order, never empty once noted
+};
 
 // The first ARMainBehaviour of the scene in creation order, active or not.
 arkit::ARMainBehaviour* FindArMain() {
@@ -47,6 +61,52 @@
   return names.empty() ? "it has none" : "it has " + names;
 }
 
+// Records that the scene lacks `what`, which `e` asks for. Events that ask for the same thing share
+// one entry.
+void NoteMissing(std::vector<Missing>& missing, const ScenarioEvent& e, std::string what) {
+  auto it = std::find_if(missing.begin(), missing.end(),
+                         [&what](const Missing& m) { return m.what == what; });
+  if (it == missing.end()) {
+    it = missing.insert(missing.end(), Missing{e.type, std::move(what), {}});
+  }
+  it->lines.push_back(e.line);
+}
+
+// The line numbers from index `from` on, such as: line 6, or: lines 6, 9.
+std::string LineList(const std::vector<int>& lines, size_t from) {
+  std::string text = lines.size() - from == 1 ? "line " : "lines ";
+  const size_t end = std::min(lines.size(), from + kMaxListed);
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (end < lines.size()) text += " and " + std::to_string(lines.size() - end) + " more";
+  return text;
+}
+
+// The reason of Validate's error. The error itself carries the first line of the first entry, so
+// only the repeats of that entry are numbered here; the later entries name all their lines.
+std::string MissingReason(const std::string& sceneName, const std::vector<Missing>& missing) {
+  std::string reason = "the scene " + sceneName + " has no ";
+  bool targetsListed = false;
+  const size_t end = std::min(missing.size(), kMaxListed);
+  for (size_t i = 0; i < end; ++i) {
+    const Missing& m = missing[i];
+    if (i > 0) reason += "; " + LineList(m.lines, 0) + ": no ";
+    reason += m.what;
+    // The names are the same for every missing target, so the first one alone gets them.
+    if (m.type == EventType::Target && !targetsListed) {
+      reason += " (" + TargetNames() + ")";
+      targetsListed = true;
+    }
+    if (i == 0 && m.lines.size() > 1) reason += ", asked for again on " + LineList(m.lines, 1);
+  }
+  if (end < missing.size()) {
+    reason += "; and " + std::to_string(missing.size() - end) + " more missing";
+  }
+  return reason;
+}
+
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scenario scenario, engine::Player& player)
@@ -60,33 +120,27 @@
   player_.RemoveFrameHooks(this);
 }
 
-// Runs through the events in script order, so the earliest bad line is the one reported. It
-// changes nothing and sees only the objects that exist at the time of the call.
+// Runs through all events in script order and gathers what the scene lacks, so one error reports
+// the mistakes together, placed at the earliest bad line. It changes nothing and sees only the
+// objects that exist at the time of the call.
 void ScenarioPlayer::Validate(const std::string& sceneName) const {
+  std::vector<Missing> missing;
   const arkit::ScriptedTracking& tracking = arkit::ScriptedTracking::Instance();
   for (const ScenarioEvent& e : scenario_.events) {
     switch (e.type) {
       case EventType::Target:
         if (!tracking.HasTarget(e.name)) {
-          std::string reason =
-              "the scene " + sceneName + " has no image target named \"" + e.name + "\" (";
-          reason += TargetNames();
-          reason += ')';
-          throw ScenarioError(scenario_.file, e.line, reason);
+          NoteMissing(missing, e, "image target named \"" + e.name + "\"");
         }
         break;
       case EventType::UiClick:
         if (!FindScenePath(e.name)) {
-          throw ScenarioError(
-              scenario_.file, e.line,
-              "the scene " + sceneName + " has no object at the path \"" + e.name + "\"");
+          NoteMissing(missing, e, "object at the path \"" + e.name + "\"");
         }
         break;
       case EventType::InitError:
         if (!FindArMain()) {
-          throw ScenarioError(
-              scenario_.file, e.line,
-              "the scene " + sceneName + " has no ARMainBehaviour to report the error to");
+          NoteMissing(missing, e, "ARMainBehaviour to report the error to");
         }
         break;
       // The other events refer to nothing in the scene; a share result's name is not checked here.
@@ -94,6 +148,10 @@
         break;
     }
   }
+  if (missing.empty()) return;
+  // Entries are in script order, so the first one holds the earliest line at fault.
+  throw ScenarioError(scenario_.file, missing.front().lines.front(),
+                      MissingReason(sceneName, missing));
 }
 
 bool ScenarioPlayer::Due(const ScenarioEvent& e) const {
